make_sample can write its archive and, given a second file name, the palette as text, but it offers no quick way to see what its pictures look like. Anyone who changes one of the drawn pictures has to unpack the archive first. Please accept an optional third file name after the palette's, and write there one 8-bit BMP showing all five pictures of the archive, each under its entry name, in the archive's own colours. Calls with one or two file names must behave as today. The usage text should mention the new argument, and a file that cannot be written must be reported.

At present main accepts exactly one or two file names: any argc other than 2 or 3 prints the usage line and returns 1. The first name receives the archive and the second, when given, the palette as JASC-PAL text. Nothing the program writes can be opened as an image, so a change to one of the drawn pictures can only be judged after the archive has gone through some other tool.

The program already holds everything a preview needs. The palette is built in main before any file is opened, and each picture has its own function returning a PicturePtr, as the end of make_ramp shows. The picture library declares pic_write_bmp, which takes a stream, a picture and a palette and returns the bytes written, or 0 on failure. So the missing parts are a way to arrange the pictures on one sheet and an argument that asks for it.

I choose one sheet instead of one BMP per picture. Separate files would need either five more arguments or an output folder with file names invented by the program, and wad2_unpack can already convert CONCHARS, CONBACK and the 'B' pictures to separate BMP files. A single image is what is useful for a glance, and it fits the existing scheme of one file per argument.

The new argument comes third, after the palette text. A named option would allow a sheet without the palette file, but it would bring option parsing into a program whose arguments are purely positional. The cost is that whoever wants the sheet also gets the palette text, which is small. The usage line shows this dependency through nested brackets.

The sheet needs captions, and draw_text cannot place them as it stands: it computes x from the width of the whole picture, so every caption would land in the middle of the sheet. I therefore move the drawing loop into draw_text_at, which takes x from its caller, and keep draw_text as the centring wrapper with the same signature. The alternative, drawing each caption on a small picture of its own and copying that over, would be more work for the same pixels.

The wrapper must give exactly the same x as before, because the text drawn through it probably ends up in the archive, and the archive's bytes must not move. With FONT_ADVANCE at 6, six letters at scale 6 in a picture 320 wide currently have an advance of 36, a width of 6 times 36 minus 6, which is 210, and an x of 55. The wrapper computes 6 times 6 times 6 minus 6, again 210, and passes 55. The loop itself, with its shadow offset and its skipping of bytes without a glyph, stays as it is.

For the copying I add paste, which walks the source row by row and sets each pixel through put. It copies colour 0 like any other index, so a transparent background appears as palette entry 0. I think that is right for a preview of stored data: treating 0 as transparent would let the sheet's grey show through and hide what the entry really contains. Speed does not matter at these sizes.

The layout is a small table of name, picture function and position, in a sheet of 480 x 280. CONBACK stands at (8, 20) with RAMP below it at (8, 240), while CONCHARS is at (336, 20) with CHECKER and RING side by side at y 168. Each caption starts 12 rows above its picture. At scale 1 a glyph takes 8 rows and its shadow one more, so three rows stay free before the picture begins. The background is colour(GREY, 5), and the captions use white with a black shadow, so they remain readable on it.

These positions assume the current picture sizes. CONBACK at 320 x 200 ends at column 327 and row 219, which leaves 8 columns before CONCHARS and 8 rows before the RAMP caption at row 228. Computing the positions from the widths and heights would survive a resized picture, but for five fixed pictures it costs more code than it saves. I note the assumption in a comment, since someone who enlarges a picture will have to adjust the table.

write_sheet follows write_palette_text: open with "wb", write, then close by hand and test fclose, because a full disk may only show up there. The StreamPtr closes the stream if the write fails. In main the sheet is written after the palette text and before the archive is opened. A failure prints "make_sample: cannot write" with the sheet's name and returns 1, so in that case the palette text already exists but no archive has been created, just as a failed palette text stops the program today.

Take the call make_sample a.wad a.pal a.bmp, where argc is 4. Today it prints the usage line, returns 1 and writes none of the three files. Afterwards it writes all three, and a.bmp has 1078 plus 480 times 280 bytes, which is 135478, as a row of 480 bytes needs no padding. With make_sample a.wad a.pal, argc is 3, so the palette text is written as before and the sheet is skipped. With no file name or with four, the usage line still appears, now with the extra argument in it.

A test should compare the archive and the palette text from a three-name call with those from a two-name call, byte for byte, and also compare the archive with one made before the split of draw_text. It should check that the BMP is 135478 bytes long and that two runs give the same file, since the sheet rests on integer arithmetic alone. A sheet path in a folder that does not exist should give exit status 1 and leave no archive behind.

@@ -3,7 +3,9 @@
 // text lump and a table. Every byte comes from integer arithmetic, so two runs
 // (and two builds) write the same archive. Given a second file name, it also
 // writes the archive's palette there as a JASC-PAL text, so that a demo can
-// name a palette file of its own instead of one from a game.
+// name a palette file of its own instead of one from a game. Given a third
+// file name, it also writes a sheet of the archive's pictures there as an 8-bit
+// BMP, so that they can be looked at without unpacking the archive.
 #include "palette/palette.h"
 #include "picture/font.h"
 #include "picture/picture.h"
@@ -105,11 +107,11 @@
     }
 }
 
-void draw_text(Picture *picture, const char *text, int y, int scale, uint8_t ink, uint8_t shadow)
+// Draws a line of text with its top-left corner at (x, y).
+void draw_text_at(Picture *picture, const char *text, int x, int y, int scale, uint8_t ink,
+                  uint8_t shadow)
 {
     const int advance = FONT_ADVANCE * scale;
-    const int width = static_cast<int>(std::strlen(text)) * advance - scale;
-    const int x = (picture->width - width) / 2;
     for (int i = 0; text[i] != '\0'; ++i) {
         if (const FontGlyph *glyph = font_glyph(text[i])) {
             const int left = x + i * advance;
@@ -117,6 +119,22 @@
             draw_glyph(picture, *glyph, left, y, scale, ink);
         }
     }
+}
+
+// Draws a line of text centred between the picture's sides.
+void draw_text(Picture *picture, const char *text, int y, int scale, uint8_t ink, uint8_t shadow)
+{
+    const int width = static_cast<int>(std::strlen(text)) * FONT_ADVANCE * scale - scale;
+    draw_text_at(picture, text, (picture->width - width) / 2, y, scale, ink, shadow);
+}
+
+// Copies every pixel of source, colour 0 included, with its top-left corner at
+// (x, y).
+void paste(Picture *picture, const Picture &source, int x, int y)
+{
+    for (int row = 0; row < source.height; ++row)
+        for (int column = 0; column < source.width; ++column)
+            put(picture, x + column, y + row, source.pixels[row * source.width + column]);
 }
 
 // 16 x 16 characters of 8 x 8 pixels; colour 0 is the transparent background.
@@ -204,6 +222,34 @@
         for (int x = 0; x < 256; ++x)
             put(picture.get(), x, y, static_cast<uint8_t>(x));
     return picture;
+}
+
+// Where a picture stands on the sheet; its caption starts CAPTION_RISE rows
+// above it.
+struct SheetPlace {
+    const char *name;
+    PicturePtr (*make)();
+    int x, y;
+};
+constexpr int CAPTION_RISE = 12;
+
+// All pictures of the archive side by side, each under its entry name. The
+// places fit the sizes the pictures have now, with 8 pixels between them.
+PicturePtr make_sheet()
+{
+    const SheetPlace places[] = {
+        {"CONBACK", make_conback, 8, 20},   {"RAMP", make_ramp, 8, 240},
+        {"CONCHARS", make_conchars, 336, 20}, {"CHECKER", make_checker, 336, 168},
+        {"RING", make_ring, 408, 168},
+    };
+    PicturePtr sheet = new_picture(480, 280, colour(GREY, 5));
+    for (const SheetPlace &place : places) {
+        const PicturePtr picture = place.make();
+        draw_text_at(sheet.get(), place.name, place.x, place.y - CAPTION_RISE, 1, colour(GREY, 15),
+                     colour(GREY, 0));
+        paste(sheet.get(), *picture, place.x, place.y);
+    }
+    return sheet;
 }
 
 const char README_TEXT[] =
@@ -267,18 +313,31 @@
            std::fclose(stream.release()) == 0;
 }
 
+// The sheet of pictures as an 8-bit BMP.
+bool write_sheet(const char *path, const uint8_t *palette)
+{
+    const PicturePtr sheet = make_sheet();
+    StreamPtr        stream(std::fopen(path, "wb"));
+    return stream && pic_write_bmp(stream.get(), sheet.get(), palette) != 0 &&
+           std::fclose(stream.release()) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_sample <archive.wad> [<palette.pal>]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: make_sample <archive.wad> [<palette.pal> [<sheet.bmp>]]\n");
         return 1;
     }
     uint8_t palette[PAL_SIZE];
     make_palette(palette);
-    if (argc == 3 && !write_palette_text(argv[2], palette)) {
+    if (argc >= 3 && !write_palette_text(argv[2], palette)) {
         std::fprintf(stderr, "make_sample: cannot write %s\n", argv[2]);
+        return 1;
+    }
+    if (argc == 4 && !write_sheet(argv[3], palette)) {
+        std::fprintf(stderr, "make_sample: cannot write %s\n", argv[3]);
         return 1;
     }
     StreamPtr stream(std::fopen(argv[1], "wb"));
